Checking the log that two writers append to does far more work than the comparison needs: long reference texts are rebuilt for every line, and file contents are copied more than once while being read. Make this checking cheap, with the same lines counted as whole or cut.

The loop in the two-writers test classifies each line of the log as whole or cut. For each line it evaluates `longRecord`, which constructs `std::string(20000, 'a')` and, unless that matches, `std::string(20000, 'b')`. This happens even when `record` is already true. An ordinary 84-character line starting with "A" therefore allocates and fills 40,000 characters, only to find that neither text is equal to it. The two `substr` calls in `record` also make temporary strings just to compare them. The cost grows with the number of lines, although the reference texts never change.

`fileBytes` feeds this loop and has its own waste. It streams the file into an `ostringstream`, whose buffer grows as it fills, and then `str()` copies the whole content again into the result. Opening the file at its end gives the size, so one string of that size can be filled by a single read. I keep the helper rather than having the loop read the file directly, because the helper is the natural place to fix reading for any other check that uses it.

In the loop, I build the two long texts once beside `pad` and compare each line with them. For the ordinary 84-character line no 20,000-character string is built any more, and the differing lengths should settle both comparisons at once. A line of 20,000 "b" characters still equals the second text and counts as whole, and one of 19,999 still counts as cut. `compare` on the ranges at 10 and 80 replaces `substr`. The `line.size() == 84` test still comes first, so neither position can be out of range.

The edge cases are in `fileBytes`. A file that cannot be opened gives an empty string today, so I return early before `tellg` could yield -1 as a size. An empty file gives size 0 and an empty string. If the read comes up short, trimming to `gcount()` keeps padding zeros out of the result. Sizing by the end position suits regular files but not devices, so the helper's comment should say so. No new case is needed, since the counts of whole and cut lines already pin the classification.

@@ -21,11 +21,15 @@
 
 class FileRefusalTest : public InterruptedConsoleTest {};
 
+// The bytes of a regular file, read at once into a string of its size; none when it does not open.
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string all(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<size_t>(in.gcount()));
+  return all;
 }
 
 // The output lines of a command, each ended by "|"; an error line is "Error: " and its message,
@@ -203,11 +207,12 @@
   std::istringstream in(fileBytes(name));
   std::string line;
   int whole = 0, cut = 0;
-  const std::string pad(70, 'p');
+  // Made once, not for each line they are compared with.
+  const std::string pad(70, 'p'), longA(20000, 'a'), longB(20000, 'b');
   while (std::getline(in, line)) {
-    bool record = line.size() == 84 && (line[0] == 'A' || line[0] == 'B') && line.substr(10, 70) == pad &&
-                  line.substr(80) == " end";
-    bool longRecord = line == std::string(20000, 'a') || line == std::string(20000, 'b');
+    bool record = line.size() == 84 && (line[0] == 'A' || line[0] == 'B') && line.compare(10, 70, pad) == 0 &&
+                  line.compare(80, std::string::npos, " end") == 0;
+    bool longRecord = line == longA || line == longB;
     if (record || longRecord) ++whole;
     else ++cut;
   }
